A synchronous sound waits for its file for as long as the page reports that file as loading. A download that stalls without failing therefore holds the game in that call indefinitely. Limit this wait to 15 seconds. After that, the default tone should play in place of the file, and one warning per file should say that loading took too long. Asynchronous sounds should behave as before.

In `sndPlaySoundA`, the loop for a synchronous sound runs while `flags == SND_SYNC` and `state` is `SoundFileState::Loading`. Each turn calls `audio_.pause(kLookEveryMillis)` and asks for the state again. Only a change of state ends it. If a request neither completes nor fails, the page keeps answering `Loading`, and the call never returns. The page stays responsive during the pauses, but the game makes no progress. The neighbouring constant `kStalledOutput` already gives up on an output that renders nothing for 3 seconds, so an unbounded wait for the file is out of step with it.

I take the time before the loop from `clock_`, the injected clock, and keep looping only while less than `kLongestLoad` has passed. Counting looks would be wrong, because `pause` returns early when a key arrives or another file loads, so a number of looks does not measure time. I choose 15 seconds, well above the 3 seconds for a stalled output, because a slow connection is normal while an output that renders nothing is not.

Leaving the loop is not enough, because `Loading` counts as playable further down. `BrowserAudio` treats a one-shot that still waits for its file as sounding, so handing it the same URL would only move the endless wait to the next step. I therefore add `givenUp`, which is true when a synchronous sound is still `Loading` after the loop, and make `playable` false in that case. The existing path for unplayable files then applies, where an empty URL asks for the default tone. An asynchronous sound never enters the loop and never sets `givenUp`, so its loading file stays playable.

Without its own branch, this case would fall into the `!playable` warning and claim that the file was not found, which is not known. The new warning says that loading takes too long, and its key has a prefix before the file's name. With the plain name as key, a later discovery that the same file is missing or damaged would go unreported. The comment about the keys has to say this too. A later synchronous play of a file that is still loading waits again, up to the same limit; if the file has arrived by then, it plays normally.

Take "sonidos/intro/arch%201.flac" staying `Loading`: today the loop never ends, whereas with the limit `playable` becomes false at the first look after 15 seconds. If the file becomes `Ready` after 2 seconds, `playable` is true both today and with the limit. A test can use a fake audio whose `pause` advances a virtual clock. It should check that a file that never loads gives the default tone, a result of 0 and a single warning over two plays, and that a file ready before the limit still plays. An asynchronous play of a loading file should still pass its URL on.

@@ -15,6 +15,9 @@
 constexpr int kLookEveryMillis = 250;
 // An output that renders nothing for this long has stopped for good: the wait gives up.
 constexpr Micros kStalledOutput = std::chrono::seconds(3);
+// A synchronous sound whose file is still loading after this long goes on without it: the default
+// tone plays instead, so a stalled download cannot hold the game for good.
+constexpr Micros kLongestLoad = std::chrono::seconds(15);
 
 // Owns one voice of the page's audio engine by the id openVoice returned; destroying the device
 // closes that voice, so the interpreter ends a voice by dropping its device.
@@ -108,22 +111,35 @@
     // A name outside the sound folder counts as Missing, so it never waits and plays the default
     // tone.
     SoundFileState state = url ? audio_.fileState(*url) : SoundFileState::Missing;
-    // A synchronous sound knows whether its file is there before it answers.
-    while (flags == SND_SYNC && state == SoundFileState::Loading) {
+    // A synchronous sound knows whether its file is there before it answers, unless the file
+    // takes longer than kLongestLoad to load.
+    const Micros askedAt = clock_.now();
+    while (flags == SND_SYNC && state == SoundFileState::Loading &&
+           clock_.now() - askedAt < kLongestLoad) {
         audio_.pause(kLookEveryMillis);
         state = audio_.fileState(*url);
     }
+    // Only the time limit leaves a synchronous sound's file Loading here. Playing its URL would
+    // wait for the file all over again, so it counts as unplayable.
+    const bool givenUp = flags == SND_SYNC && state == SoundFileState::Loading;
     // A file still Loading (asynchronous only) counts as playable. Whenever `playable` holds,
     // `url` is set, because a missing URL forces Missing; an empty URL asks the engine for the
     // default tone.
-    const bool playable = state == SoundFileState::Ready || state == SoundFileState::Loading;
+    const bool playable =
+        state == SoundFileState::Ready || (state == SoundFileState::Loading && !givenUp);
     // Warnings are keyed by the URL, or by the game's name when it has none, so each file is
-    // reported once.
+    // reported once. A slow load has a key of its own: the file may yet prove missing or damaged.
     if (const std::string file = url ? *url : soundName; state == SoundFileState::Damaged) {
         warnings_.warnOnce(file,
                            "el archivo de sonido {} no se puede descodificar; suena el tono por "
                            "defecto",
                            "sound file {} cannot be decoded; the default tone plays instead",
+                           {file});
+    } else if (givenUp) {
+        warnings_.warnOnce("slow load " + file,
+                           "el archivo de sonido {} tarda demasiado en cargarse; suena el tono "
+                           "por defecto",
+                           "sound file {} takes too long to load; the default tone plays instead",
                            {file});
     } else if (!playable) {
         warnings_.warnOnce(file,
